The directory login tests stop at the first table row whose result has the wrong kind, success instead of refusal or the reverse. One regression therefore hides the verdict on every later row, in the port table as well. The check that an error text does not repeat the password also covers only the login table, not the refusals for certificate name, TLS version or unreachable port. Each row should get its own verdict, and every refused login should get the password check. Please also cover a second group membership, a differently cased group setting, a partial group name, another user's password, a name with two at-signs, and a login that works again once the port is right.

The login table runs in one loop, and the body of that loop uses fatal assertions. For a row with an expected error it does `ASSERT_FALSE(u)`, and for a row with an expected user it does `ASSERT_TRUE(u)`. A fatal gtest assertion returns from the function that contains it, which here is the whole test body. So the first row of the wrong kind ends the loop and also skips the anonymous bind check that follows it.

That matters because the rows are informative as a group. Suppose `Validate` started to accept the "wrong password" row. Under the present lines `ASSERT_FALSE(u)` fails and the test returns, so nobody learns whether the empty password, the unknown user or the filter injection are accepted too. Someone reading that output sees one failed row and cannot tell a narrow regression from a broad one.

The port table has the same shape. If `parseLdapPort` returned 65536 for the value "65536", `ASSERT_FALSE(port)` would end the test, and "-1", "+636" and the rows after them would get no verdict. The accepted ports have the same problem through `ASSERT_TRUE(port)`.

The second gap is the password check. The login loop searches the error text for the password, but the three tests with a certificate for another name, TLS 1.1 and an unreachable port only look at the start of the text. Those are the texts whose tail probably comes from libldap, so they are the ones where the file fixes the least. The contract of `ad` is that the password is never part of an error text, and that contract does not depend on the stage at which the login fails.

I want one place that defines what a refused login has to satisfy, and one that defines what an accepted login has to satisfy. `expectAccepted` calls `Validate` and compares `Account`, `Name` and `Admin`. It keeps `ASSERT_TRUE(u)`, because the fields must not be read without a user, but the assertion now returns only from the helper and the loop goes on to the next row.

`refusalText` calls `Validate`, makes the password check and returns the error text. I prefer returning the text to passing in an expected value, because the callers compare differently: the table knows the full text, while the connection tests know only a prefix. A parameter that selects the kind of comparison would put that difference inside the helper for no gain. With a returned string, the table uses `EXPECT_EQ` and the other tests use `starts_with`.

An unexpected success needs care in `refusalText`. It records a failure with `ADD_FAILURE`, naming the entry that was accepted, and returns an empty string. The caller's own comparison then fails as well, since an empty string equals none of the expected errors and starts with neither of the prefixes. In the "wrong password" example the new output has both failures under that row's trace, and the loop continues with the next row.

The empty password stays a special case. `find` with an empty string returns 0, so a plain search would report a leak where there is none. The present loop searches for the byte `\x01` instead, and I keep that expression and its explanation when it moves into the helper. For a password such as ann-Secret-2 the search is for the password itself, exactly as now.

For ports I don't need a helper. Comparing `port.has_value()` with `c.port != 0` gives a non-fatal verdict on the kind of result, and then either the number or the error text is checked, depending on what actually came back. For "65536" wrongly accepted, that yields a failed `has_value` comparison and a failed comparison of 65536 with 0, and the loop proceeds to "-1". Using `value_or(0)` would be shorter, but it would let a successful result of 0 pass for a refusal, so the separate comparison is the stricter choice.

With rows independent of each other, it is worth adding a few that the table lacks. The test directory stores two memberOf values for Ann, sql admins and Readers, and only Readers for Bob. The setting "Readers" must therefore make Ann an administrator, and "READERS" must do the same for Bob through case folding. A lookup that considered just one of Ann's values could pass one of her two administrator rows but not both.

The setting "SQL" covers the opposite mistake. It is the beginning of Ann's group name once case is ignored, but it is not the group's CN, so the login must succeed with `Admin` false. An implementation that compared by prefix and handled the empty setting apart would pass the present table without being noticed.

Among the refusals, Bob's name with Ann's password must give "invalid credentials". The present wrong password, ann-Secret-2, belongs to no account in that directory, so that row alone cannot show that a password is tied to its user. The name uid=ann@localhost@localhost must give the same parsename error as the name without an at-sign, because `ParseName` requires exactly one. Splitting at the first or the last at-sign would be an easy slip that the row "no domain" does not catch.

The unreachable port test gets a positive counterpart. It points the login at port 1 and expects the dial error, but nothing in it shows that the same login works otherwise. Setting the port back to `dir.port()` and expecting Ann as administrator proves that the port alone was the reason. It also pins that a failed attempt leaves nothing behind that spoils the next one. The remark beside `TestDirectory dir` says that the directory is there for the CA only, which stops being true, so it has to change too.

The comment at the top should say where the shared checks live, so that a new login test uses them instead of calling `Validate` and comparing by hand. The expected error texts and prefixes stay as they are, and the new rows expect only what the stored accounts and the documented behaviour of `ad` imply. The suite still has to be run against a real slapd to confirm the new rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the directory login against a slapd started for each test, and checks the parsing of the
  * port setting on its own. A login test builds a TestDirectory, asserts that its error is empty,
- * points the login at a port with ad::setLdapPort and compares the result of ad::Validate with an
- * expected user or error text. That port is shared state, so each test sets it before it calls
+ * points the login at a port with ad::setLdapPort and hands the login to expectAccepted or
+ * refusalText. These two call ad::Validate and make the checks that are the same for every login
+ * of their kind. The port is shared state, so each test sets it before it reaches
  * Validate. The TestDirectory has to come first, because it also puts the CA into the environment
  * that libldap reads when it initialises.
  */
@@ -45,6 +46,35 @@
   return rc == LDAP_SUCCESS ? "" : ldap_err2string(rc);
 }
 
+// Checks a login that must succeed: the account comes back as typed, with the
+// CN of its entry and the administrator flag. The fatal assertion leaves only
+// this function, so a table of logins goes on with its next case.
+void expectAccepted(const std::string& user, const std::string& password, const std::string& group,
+                    const std::string& cn, bool admin) {
+  auto u = ad::Validate(user, password, group);
+  ASSERT_TRUE(u) << u.error().text();
+  EXPECT_EQ(u->Account, user);
+  EXPECT_EQ(u->Name, cn);
+  EXPECT_EQ(u->Admin, admin);
+}
+
+// Runs a login that must fail and returns its error text for the caller to
+// compare. A login that succeeds is recorded as a failure and gives "", which
+// is no error text that a caller expects.
+std::string refusalText(const std::string& user, const std::string& password,
+                        const std::string& group) {
+  auto u = ad::Validate(user, password, group);
+  if (u) {
+    ADD_FAILURE() << "the login succeeded as " << u->Name;
+    return "";
+  }
+  const std::string& text = u.error().text();
+  // An error must not repeat the password. Searching for an empty password would match at
+  // position 0, so that case looks for a byte that no expected text contains.
+  EXPECT_EQ(text.find(password.empty() ? "\x01" : password), std::string::npos) << text;
+  return text;
+}
+
 // Unset and empty both mean 389. Other text must be plain digits from 1 to 65535; 0000636 is
 // refused although its number would be in range.
 TEST(DirectoryLogin, PortSetting) {
@@ -60,12 +90,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     auto port = ad::parseLdapPort(c.value);
-    if (c.port == 0) {
-      ASSERT_FALSE(port);
+    // Nothing here is fatal, so a wrong outcome does not hide the values after it.
+    EXPECT_EQ(port.has_value(), c.port != 0) << (port ? std::string() : port.error().text());
+    if (port) {
+      EXPECT_EQ(*port, c.port);
+    } else {
       EXPECT_TRUE(port.error().text().starts_with("TOLVANE_LDAP_PORT \"")) << port.error().text();
-    } else {
-      ASSERT_TRUE(port) << port.error().text();
-      EXPECT_EQ(*port, c.port);
     }
   }
 }
@@ -73,7 +103,9 @@
 // One directory serves all cases. Ann's memberOf value says "sql admins" and the setting "SQL
 // Admins", yet she must come out as administrator. The two names with a * belong to accounts that
 // can bind, so those cases pass the password check and reach the search, where the special
-// characters must match literally.
+// characters must match literally. Ann is also a member of Readers, Bob of Readers alone, so the
+// group setting decides which of them is an administrator. Each case gets its own verdict: one
+// that fails does not keep the later ones from running.
 TEST(DirectoryLogin, AgainstARealDirectory) {
   TestDirectory dir;
   ASSERT_EQ(dir.error(), "");
@@ -89,10 +121,18 @@
        "SQL Admins", "", true, "Ann Admin"},
       {"member of another group", "uid=bob@localhost", "bob-Secret-1", "SQL Admins", "", false,
        "Bob Reader"},
+      {"second of two memberships", "uid=ann@localhost", "ann-Secret-1", "Readers", "", true,
+       "Ann Admin"},
+      {"only membership, case-folded", "uid=bob@localhost", "bob-Secret-1", "READERS", "", true,
+       "Bob Reader"},
+      {"beginning of a group name", "uid=ann@localhost", "ann-Secret-1", "SQL", "", false,
+       "Ann Admin"},
       {"empty group setting names nobody", "uid=ann@localhost", "ann-Secret-1", "", "", false,
        "Ann Admin"},
       {"wrong password", "uid=ann@localhost", "ann-Secret-2", "SQL Admins", "invalid credentials",
        false, ""},
+      {"password of another user", "uid=bob@localhost", "ann-Secret-1", "SQL Admins",
+       "invalid credentials", false, ""},
       {"empty password never binds", "uid=ann@localhost", "", "SQL Admins", "invalid credentials",
        false, ""},
       {"unknown user", "uid=nobody@localhost", "x", "SQL Admins", "invalid credentials", false, ""},
@@ -106,24 +146,18 @@
        false, ""},
       {"no domain", "ann", "ann-Secret-1", "SQL Admins",
        "parsename: expected username@domain format", false, ""},
+      {"two at-signs", "uid=ann@localhost@localhost", "ann-Secret-1", "SQL Admins",
+       "parsename: expected username@domain format", false, ""},
       {"domain that is no host name", "uid=ann@localhost/x", "ann-Secret-1", "SQL Admins",
        "getddapconnection: ldap.dial: invalid domain name", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto u = ad::Validate(c.user, c.password, c.group);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(u);
-      EXPECT_EQ(u.error().text(), c.error);
-      // An error must not repeat the password. Searching for an empty password would match at
-      // position 0, so that case looks for a byte that its expected text does not contain.
-      EXPECT_EQ(u.error().text().find(c.password.empty() ? "\x01" : c.password), std::string::npos);
-      continue;
+    if (c.error.empty()) {
+      expectAccepted(c.user, c.password, c.group, c.cn, c.admin);
+    } else {
+      EXPECT_EQ(refusalText(c.user, c.password, c.group), c.error);
     }
-    ASSERT_TRUE(u) << u.error().text();
-    EXPECT_EQ(u->Account, c.user);
-    EXPECT_EQ(u->Name, c.cn);
-    EXPECT_EQ(u->Admin, c.admin);
   }
 
   // The directory would take the empty password as an anonymous bind that
@@ -145,10 +179,8 @@
   TestDirectory dir({.certNames = {"ldap.other.test"}, .tlsPriority = ""});
   ASSERT_EQ(dir.error(), "");
   ad::setLdapPort(dir.port());
-  auto u = ad::Validate("uid=ann@localhost", "ann-Secret-1", "SQL Admins");
-  ASSERT_FALSE(u);
-  EXPECT_TRUE(u.error().text().starts_with("getddapconnection: conn.starttls: "))
-      << u.error().text();
+  const std::string text = refusalText("uid=ann@localhost", "ann-Secret-1", "SQL Admins");
+  EXPECT_TRUE(text.starts_with("getddapconnection: conn.starttls: ")) << text;
 }
 
 TEST(DirectoryLogin, RefusesTLS11) {
@@ -162,21 +194,23 @@
   ASSERT_EQ(version, "TLS1.1");
 
   ad::setLdapPort(dir.port());
-  auto u = ad::Validate("uid=ann@localhost", "ann-Secret-1", "SQL Admins");
-  ASSERT_FALSE(u);
-  EXPECT_TRUE(u.error().text().starts_with("getddapconnection: conn.starttls: "))
-      << u.error().text();
+  const std::string text = refusalText("uid=ann@localhost", "ann-Secret-1", "SQL Admins");
+  EXPECT_TRUE(text.starts_with("getddapconnection: conn.starttls: ")) << text;
 }
 
 TEST(DirectoryLogin, UnreachableDirectory) {
-  TestDirectory dir;  // for the CA only; its port is then closed
+  TestDirectory dir;  // for the CA, and for the login that works at the end
   ASSERT_EQ(dir.error(), "");
   // Points the login at port 1 instead of the directory's port, so the attempt ends while
   // connecting and not at StartTLS.
   ad::setLdapPort(1);
-  auto u = ad::Validate("uid=ann@localhost", "ann-Secret-1", "SQL Admins");
-  ASSERT_FALSE(u);
-  EXPECT_TRUE(u.error().text().starts_with("getddapconnection: ldap.dial: ")) << u.error().text();
+  const std::string text = refusalText("uid=ann@localhost", "ann-Secret-1", "SQL Admins");
+  EXPECT_TRUE(text.starts_with("getddapconnection: ldap.dial: ")) << text;
+
+  // The same login succeeds at the directory's own port: the port alone was the reason, and the
+  // failed attempt leaves nothing behind that spoils the next one.
+  ad::setLdapPort(dir.port());
+  expectAccepted("uid=ann@localhost", "ann-Secret-1", "SQL Admins", "Ann Admin", true);
 }
 
 }  // namespace
